The mouse handling of the name slots and the hint panel gets confused when a second button joins in or the left release never arrives. A right click between pressing a name and moving it stops the name from being carried. If the right button is already down when the carry starts, the map jumps. A right click also stops the hint panel from being moved. A carry or move whose left release is lost simply goes on. The left button should govern these sequences, pans should start at the pointer, and a carry with a lost release should be reported as dropped where the pointer is next noticed.

A name slot runs its own press, move and release sequence, and the hint panel runs a smaller one to move itself. Both are started by the left button, and both assume that no other button changes state meanwhile and that every left press is followed by a left release. The right button has a documented job during a carry, namely panning the map, so two buttons held together is normal use of a slot.

The first fault is in NameSlot::mouseReleaseEvent. It sets m_pressed to false before it looks at which button came up. As the comment on the double click handler says, a carry can't begin while m_pressed is false. So if a pupil presses the left button on a name, taps the right button and then moves, the right release has already cancelled the press. The left button is still down, but the name doesn't follow the pointer, and the pupil has to let go and press again.

The button test therefore has to come first. Any button other than the left one returns at once, and only then are m_pressed and m_carrying considered. A right release during a carry still ends only the pan, because the next move event no longer reports that button as held. A right release before a carry now leaves the press standing.

The second fault is where a pan starts. Each step is m_panFrom minus the current global position, and m_panFrom then takes that position. The right press during a carry probably sets the first value, but nothing sets it when the right button went down before the carry began. At that moment m_panFrom is either the default QPoint of (0, 0) or the last point of some earlier pan.

With numbers, suppose both buttons are down, the carry starts at global (600, 400) and the next move is at (596, 400). In a slot that has never panned, the present code emits panRequested with (-596, -400), so the map is thrown far to one side by a movement of four pixels. If m_panFrom is set to the pointer when the carry starts, the same move emits (4, 0), which agrees with the existing comment that going from x = 500 to 490 gives +10.

I could instead record the position on every right press, whether or not a name is being carried. That would avoid the large jump, but the first step would then include the distance covered between the right press and the start of the carry, when no pan was under way. Setting m_panFrom where m_carrying becomes true is simpler and covers both orders of pressing the two buttons. A right press later in the carry can still replace the value.

The double click handler hides a smaller form of the same mistake. It ignores both buttons, although its comment gives reasons only for the left one. If a pupil lets go of the right button during a carry and quickly presses it again, Qt delivers the second press as a double click and m_panFrom isn't refreshed. The error is only a few pixels, because Qt requires the two presses to be close together, but the pan doesn't start at the pointer. Passing a right double click to mousePressEvent treats it as the ordinary press it is, while the left one keeps doing nothing.

The third fault is the lost release. If another window or a modal dialog takes the mouse during a carry, the slot may never see the left button come up. m_carrying then stays true and the label stays on the window. QLineEdit turns on mouse tracking, so when the pointer passes over the slot again, the carried name follows it with no button held. A move that reports the left button as up is proof that the carry is over, yet the handler goes straight into its carrying branch.

Ending such a carry needs the same steps as a normal release: reset the flags, restore the cursor, delete the label and emit carriedDropped. I don't want a second copy of those steps, and a new private member would mean changing the class declaration. So I build the missing left release from the event that revealed it and hand it to mouseReleaseEvent. A small local function makes that QMouseEvent with the same position, modifiers and pointing device, and removes the left button from the held buttons.

A silent cancel would be the other choice, but the class has no signal for it. The window has been receiving carriedTo and probably has scrolling or highlighting to finish, so it needs to hear that the carry is over. carriedDropped already means that the name was let go at a point, and the pointer's present position is the best one available. That position is normally over the slot itself, where a drop should place nothing, but this still has to be checked in the window's handler.

The stale carry can also be discovered by a left press, if no move reaches the slot first. Today that press sets m_pressed and emits pressed while carrying() is still true, so the receivers see a new pick in the middle of an old carry. Finishing the old carry before m_pressPos is stored makes the order of signals carriedDropped and then pressed. It has to happen there, because the release handler clears m_pressed, which the new press must then set to true.

HintPanel has both weaknesses in a simpler form. Its mouseReleaseEvent clears m_moving for any button, so a right click while the panel is being moved leaves it standing although the left button is still held. If I test only for the left button there, a missed left release would leave m_moving true for longer than today, and a later right drag would move the panel from an old m_grab. So mouseMoveEvent also has to clear m_moving when the left button isn't held. The panel has no signal for the end of a move, so setting the flag is enough and no made-up release is needed.

For an ordinary sequence nothing changes for the receivers. A left press, moves with the left button held and a left release pass all the new checks and give the same signals in the same order. The difference they can notice is that carriedDropped may now be emitted from a move or a press when the real release was lost. It is still emitted after carrying() has become false, because it goes through the same release handler.

A test should send these sequences with explicit button states. For a slot showing a name, a left press, a right press and release, and then a move past startDragDistance() with the left button held should start a carry. With both buttons held from the start, the first panRequested after the carry begins should equal the last small step. A move with no buttons during a carry should give exactly one carriedDropped at that position and leave carrying() false. For the hint panel, a right release in the middle should not stop it, and a move without the left button should leave its position alone.

@@ -3,8 +3,10 @@
  * widget here puts a name anywhere itself. A name arrives at a MarkerBox as drag data holding a
  * slot number, which accepts() filters before nameDropped goes out, while positions over the map
  * go out through MapCanvas. NameSlot instead runs a press, move and release sequence kept in
- * m_pressed and m_carrying, ending in carriedDropped with a screen position. Fonts and colours
- * come from the MarkerLook helpers.
+ * m_pressed and m_carrying, ending in carriedDropped with a screen position. The left button alone
+ * runs that sequence and the moving of HintPanel: another button let go meanwhile leaves them
+ * running, and a left release that never arrived is made good at the next event that shows it.
+ * Fonts and colours come from the MarkerLook helpers.
  */
 #include "markerwidgets.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+
+// The left release that a widget never got, as when another window took the mouse before the button
+// came up. It is made from the next mouse event that shows the button was let go, and has that
+// event's position, since the real one is not known.
+QMouseEvent missedLeftRelease(const QMouseEvent *event)
+{
+    // A release reports its own button as no longer held, but a new left press already counts it
+    // among the held ones.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(Qt::LeftButton, false);
+    return QMouseEvent(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                       event->globalPosition(), Qt::LeftButton, held, event->modifiers(),
+                       event->pointingDevice());
+}
 
 // The hand shown while a name is dragged.
 QPixmap handCursor()
@@ -265,6 +281,13 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A new left press during a carry means that the release of the old one was missed. The old
+    // carry is finished first, so that its receivers are done with it before the slot is picked
+    // again; the release clears m_pressed, which is therefore set only afterwards.
+    if (m_carrying) {
+        QMouseEvent release = missedLeftRelease(event);
+        mouseReleaseEvent(&release);
+    }
     m_pressPos = event->position().toPoint();
     m_pressed = true;
     // Sent at the press, before it is known whether a carry follows, and for an empty slot too.
@@ -274,9 +297,18 @@
 void NameSlot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    // A line edit gets moves with no button held as well. During a carry such a move shows that the
+    // release was missed, so the name is let go here instead of following the pointer on.
+    if (m_carrying && !(event->buttons() & Qt::LeftButton)) {
+        QMouseEvent release = missedLeftRelease(event);
+        mouseReleaseEvent(&release);
+        return;
+    }
     if (m_carrying) {
         if (event->buttons() & Qt::RightButton) {
             // Each move reports only the step since the last one: from x = 500 to 490 gives +10.
+            // The first step counts from the right press, or from the start of the carry if the
+            // button was already down by then.
             // Global positions are used because the pointer is usually far outside the slot.
             emit panRequested(m_panFrom - global);
             m_panFrom = global;
@@ -294,6 +326,10 @@
         return;
     m_pressed = false;
     m_carrying = true;
+    // The right button may have gone down before the carry, when its press set no starting point.
+    // A pan with it begins here; otherwise its first step would count from the end of an earlier
+    // pan, or from (0, 0), and the map would jump.
+    m_panFrom = global;
     // The hot spot (7, 1) is the corner of the pointing finger in the pixmap.
     setCursor(QCursor(handCursor(), 7, 1));
     // The carried name follows the pointer over the window; it takes no mouse events itself.
@@ -309,12 +345,15 @@
     emit carriedTo(m_slot, global);
 }
 
-// A release of the right button during a carry ends only the pan. On the left button the state is
+// A release of the right button during a carry ends only the pan, and before a carry it leaves the
+// left press standing, so that the name can still be carried. On the left button the state is
 // reset and the label deleted before the signal, so its receivers already see carrying() as false.
 void NameSlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
-    if (!m_carrying || event->button() != Qt::LeftButton)
+    if (!m_carrying)
         return;
     m_carrying = false;
     setCursor(Qt::PointingHandCursor);
@@ -323,10 +362,14 @@
     emit carriedDropped(m_slot, event->globalPosition().toPoint());
 }
 
-// Left empty so that the second press of a double click neither selects text nor emits pressed,
-// and can't begin a carry, since m_pressed stays false.
-void NameSlot::mouseDoubleClickEvent(QMouseEvent *)
-{
+// On the left button nothing is done, so that the second press of a double click neither selects
+// text nor emits pressed, and can't begin a carry, since m_pressed stays false. On the right button
+// it is an ordinary press: let go and pressed again at once during a carry, the button starts a new
+// pan, which has to begin at the pointer.
+void NameSlot::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::RightButton)
+        mousePressEvent(event);
 }
 
 // ---------------------------------------------------------------- hint panel
@@ -364,6 +407,10 @@
 
 void HintPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button the release was missed and the move is over. The panel then stays
+    // where it is, and a drag with another button can't take it along from the old grab point.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_moving = false;
     if (!m_moving || !parentWidget())
         return;
     // Taking away the grab point keeps the same spot of the panel under the pointer.
@@ -376,7 +423,10 @@
     move(to);
 }
 
-void HintPanel::mouseReleaseEvent(QMouseEvent *)
-{
-    m_moving = false;
-}
+// Only the left button ends the move it began; another button let go meanwhile leaves the panel
+// following the pointer.
+void HintPanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_moving = false;
+}
